On ARM builds the fast minutiae detection gets no vector help. The candidate scan skips ordinary ridge pixels sixteen at a time only when the compiler targets SSE2. Elsewhere it looks at the ridge pixels one by one, although most of them lie on plain lines and can never be candidates.

Please give compilers that target NEON the same sixteen-pixel filtering. The candidates, their order and the point where a full list ends the scan must match what the scan gives today, and SSE2 builds and builds with neither instruction set should behave as before.

The scan has one vector path, and it sits behind `#if defined(__SSE2__)`, as does the `emmintrin.h` include. On an ARM target that whole section disappears. `x` then stays at 4 and the row goes straight to the loop that takes eight pixels at a time and picks out the ridge pixels among them. The `Fast` parameter therefore makes no difference there, because the section removed by the preprocessor is the one that tests it.

The cost lies in what that word loop has to visit. The existing comment says that only ridge pixels with other than two ridge neighbours, or none, can be candidates, and that most ridge pixels belong to plain lines and class as 0. The SSE2 path uses this to drop them before `visit` is called. The word loop separates ridge from background, but it does not count neighbours, so each pixel of a plain line still gets its own visit.

NEON can do the same filtering with the same arithmetic. I clamp each byte to 0 or 1 with `vminq_u8`, add the eight neighbours, and compare the sums with 2 and 0. Then I keep the centre pixels that are ridge and not ordinary. Pixel values other than 1 are handled because of the clamp, and a sum of eight ones is at most 8, so a byte cannot overflow. All the intrinsics I need exist on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough.

The real difference is the step from a byte mask to bits, because NEON has no equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of four leaves four bits per original byte, in pixel order, packed into 64 bits. Masking with `0x1111111111111111u` keeps one bit per pixel, so pixel k owns bit 4k. The position is then `std::countr_zero(bits) >> 2`, and `bits &= bits - 1` clears exactly one pixel, just as it does in the SSE2 loop. A horizontal add over weighted bytes would give a compact 16-bit mask, but `vaddv` is AArch64 only, and the compact form gains nothing in a loop that only walks the set bits.

As an example, take a block of sixteen pixels that starts at `x`, where a horizontal line begins at offset 5 and runs on past the block, with background around it. The pixel at offset 5 has one ridge neighbour, and those at offsets 6 to 15 have two each. On ARM today all eleven ridge pixels are visited. With the NEON filter only offset 5 survives: its mask byte is 0xFF, bit 20 remains after the masking, and 20 shifted right by 2 gives 5. So there is one call, `visit(x + 5, y)`. If the line also fills offsets 0 to 4 and starts well before the block, every pixel has two neighbours, the mask is zero and nothing is visited, where today there are sixteen visits.

The order of visits matters, because the scan's comment says that a full candidate list ends the scan at the first candidate-like pixel and that border endings beyond the room of their list are ignored. Taking the lowest set bit first walks the block from the left, and blocks advance by 16 in the same direction. The new loop also returns as soon as `visit` returns false, exactly as the SSE2 loop does. The pixels it skips are the ones the existing comment already rules out as candidates, so neither list should differ.

The loads stay within the image. A block is taken only while `x + 15 <= last`, and `last` is `image.width - 5`, so the rightmost byte read is at column `x + 16`, which is at most `image.width - 4`. On the left, `x` starts at 4, so `x - 1` is at least 3. The rows run from 4 to `image.height - 5`, so the rows above and below exist too. Whatever is left of a row goes to the word loop as before.

I considered moving the SSE2 code into a helper with the same signature, so that both platforms share one loop. That would rework a path that already does its job, and the two masks have different strides, so the shared loop would need a shift constant per platform. I prefer to leave the SSE2 code as it is and put the NEON arithmetic in small helpers near the top, with a short `#elif` loop next to the SSE2 one. The helpers are guarded so that they exist only when `arm_neon.h` is actually included, since SSE2 takes precedence there.

The comment about sixteen pixels now applies to both variants, so it belongs above the `#if` and should name both instruction sets. The comment on `scanCandidates` should say what the fast form does. The header's comment on `detectMinutiaePlain` mentions only SSE2. It is worth extending separately, but no declaration depends on it.

A unit test already runs both `detectMinutiae` and `detectMinutiaePlain`, and on an ARM build with NEON it exercises the new path without any change. The cases most worth pinning down are endings and bifurcations at every offset within a block, including 0 and 15, where neighbours come from the adjacent block. Ridge pixels with a value such as 255 and an image with more candidates than the list holds are also worth having, because they check the clamp and the early return.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -61,6 +63,36 @@
     word |= word >> 1;
     return word & 0x0101010101010101u;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// 1 for every ridge pixel among the sixteen from p on, 0 for the others.
+inline uint8x16_t ridgeOnes(const uint8_t* p) { return vminq_u8(vld1q_u8(p), vdupq_n_u8(1)); }
+
+// For each of the sixteen pixels from p on, the ridge pixels among itself and
+// the pixels to its left and right.
+inline uint8x16_t ridgesOfThree(const uint8_t* p) {
+    return vaddq_u8(vaddq_u8(ridgeOnes(p - 1), ridgeOnes(p)), ridgeOnes(p + 1));
+}
+
+// Bit 4k set for every byte k of the mask that is 0xFF; the others are 0.
+inline uint64_t maskBits(uint8x16_t mask) {
+    // NEON has no movemask: narrowing by four bits leaves half of each byte,
+    // in order, and one bit of each half is enough.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+
+// Bit 4k set for every pixel k of the sixteen from p on that is ridge and has
+// neither two ridge neighbours nor none.
+inline uint64_t candidateBits(const uint8_t* p, int32_t width) {
+    const uint8x16_t neighbours = vaddq_u8(vaddq_u8(ridgesOfThree(p - width), ridgesOfThree(p + width)),
+                                           vaddq_u8(ridgeOnes(p - 1), ridgeOnes(p + 1)));
+    const uint8x16_t ordinary =
+        vorrq_u8(vceqq_u8(neighbours, vdupq_n_u8(2)), vceqq_u8(neighbours, vdupq_n_u8(0)));
+    const uint8x16_t ridge = vceqq_u8(ridgeOnes(p), vdupq_n_u8(1));
+    return maskBits(vbicq_u8(ridge, ordinary));
+}
+#endif
 
 // The class of a ridge pixel by its neighbour code (scan order, as
 // ridgeNeighbourCode gives it): the rules of classifyRidgePixel.
@@ -88,6 +120,8 @@
 // Rows y = 4 .. height - 5, each from x = 4 to width - 5. Once the candidate
 // list is full, the first candidate-like pixel ends the scan. Border endings
 // beyond the room of their list are ignored; the scan goes on.
+// The fast form passes over ordinary ridge pixels sixteen at a time where the
+// compiler targets SSE2 or NEON; both forms fill the lists alike.
 template <bool Fast>
 void scanCandidates(const RidgeImage& image, const uint8_t* blockMap, CandidateList& candidates,
                     BorderEndingList& borderEndings) {
@@ -114,10 +148,10 @@
     for (int32_t y = 4; y <= image.height - 5; ++y) {
         const uint8_t* row = image.pixels + y * image.width;
         int32_t x = 4;
+        // Sixteen pixels at a time, with SSE2 or NEON: only ridge pixels with
+        // other than two ridge neighbours (or none) can be candidates; a
+        // plain line's pixels, the most of them, class as 0.
 #if defined(__SSE2__)
-        // Sixteen pixels at a time: only ridge pixels with other than two
-        // ridge neighbours (or none) can be candidates; a plain line's
-        // pixels, the most of them, class as 0.
         if (Fast) {
             const __m128i one = _mm_set1_epi8(1);
             const __m128i two = _mm_set1_epi8(2);
@@ -138,6 +172,14 @@
                 const __m128i candidate = _mm_andnot_si128(ordinary, _mm_cmpeq_epi8(centre, one));
                 for (uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(candidate)); bits != 0; bits &= bits - 1)
                     if (!visit(x + std::countr_zero(bits), y)) return;
+            }
+        }
+#elif defined(__ARM_NEON)
+        // Four bits of the mask to a pixel here, not one.
+        if (Fast) {
+            for (; x + 15 <= last; x += 16) {
+                for (uint64_t bits = candidateBits(row + x, image.width); bits != 0; bits &= bits - 1)
+                    if (!visit(x + (std::countr_zero(bits) >> 2), y)) return;
             }
         }
 #endif
